The checkpoint tests do not cover a checkpoint that is excused or missing, nor one that has no submission of its own and takes its discussion's status. Pin down the status in these cases, and the points of the excused and missing ones, so a student's deadlines are not mislabelled unnoticed.

The override test checks the date, the days left, the due instant and the points of its checkpoints, but not their status. Its data could not show much there anyway. The discussion's submission is "unsubmitted", and status_of gives an empty string for that. An empty status therefore looks the same whether the reader falls back on the discussion's submission or ignores it. The contract of RecordedCheckpoint says that the status comes from the checkpoint's own submission where the record gave one, and otherwise from the discussion's.

The smallest way to make the fallback visible is to let the discussion in that record be "submitted". Its two checkpoints still have no submission of their own, so with the present data both statuses are "", and with the new data both are "Submitted". The score stays absent, so the points remain "-/2.5 pts" for the topic, and the dates do not depend on the submission. I prefer this to another record that would differ from week5 in one word.

The opposite direction needs a record of its own, because there each checkpoint must overrule the discussion. I make the discussion "graded", the topic excused and the replies missing. If the reader used the discussion's status, both rows would say "Graded", so the expected "Excused" and "Missing" tell the two sources apart. The topic's own workflow_state is also "graded", which pins that an excused submission outranks a graded one, in the order that status_of documents.

The points column belongs in the same test, since points_text writes "Excused" in place of a score. For the topic, worth 5 points with a null score, I expect "Excused" rather than "-/5 pts". For the missing replies, also worth 5 points and without a score, I expect "-/5 pts", because missing work changes the status but not how the points are written. I give the replies a day before the fixed today, as a missing checkpoint would have.

@@ -179,7 +179,7 @@
 TEST(Checkpoints, TakeTheDateOfTheOverrideThatNamesTheStudentAndShowNoDueDateAsNone) {
     const std::string week5 = R"({"id": 11, "html_url": "https://lms.test/courses/1/assignments/11",
         "due_at": null, "day": null,
-        "submission": {"workflow_state": "unsubmitted"},
+        "submission": {"workflow_state": "submitted"},
         "checkpoints": [
             {"tag": "reply_to_topic", "points": 2.5, "due_at": null, "day": null, "overrides": []},
             {"tag": "reply_to_entry", "points": 5, "due_at": null, "day": null, "overrides": [
@@ -198,6 +198,32 @@
     EXPECT_EQ(read.rows[2].due_date, "Dec 28");
     EXPECT_EQ(read.rows[2].days_left, 10);
     EXPECT_EQ(read.rows[2].due_at, "2026-12-29T06:59:59Z");
+    // Neither checkpoint has a submission of its own, so both take the discussion's status.
+    EXPECT_EQ(read.rows[1].status, "Submitted");
+    EXPECT_EQ(read.rows[2].status, "Submitted");
+}
+
+// The discussion as a whole is graded, so a status taken from it would be wrong for both.
+TEST(Checkpoints, SayWhichOfThemIsExcusedAndWhichIsMissing) {
+    const std::string week1 = R"({"id": 11, "html_url": "https://lms.test/courses/1/assignments/11",
+        "due_at": null, "day": null,
+        "submission": {"workflow_state": "graded", "checkpoints": [
+            {"tag": "reply_to_topic", "workflow_state": "graded", "score": null, "excused": true},
+            {"tag": "reply_to_entry", "workflow_state": "unsubmitted", "score": null,
+             "missing": true}]},
+        "checkpoints": [
+            {"tag": "reply_to_topic", "points": 5, "due_at": null, "day": null, "overrides": []},
+            {"tag": "reply_to_entry", "points": 5, "due_at": "2026-12-17T06:59:59Z",
+             "day": "2026-12-16", "overrides": []}]})";
+
+    const Read read =
+        read_page(discussion_page("No Due Date", "Dec 16"), record_of(record_with(week1)));
+
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[1].status, "Excused");
+    EXPECT_EQ(read.rows[1].points, "Excused");
+    EXPECT_EQ(read.rows[2].status, "Missing");
+    EXPECT_EQ(read.rows[2].points, "-/5 pts");
 }
 
 TEST(Checkpoints, WithoutTheRecordKeepThePagesDateInTheYearNearestToday) {
